Frames delivered around a pause can carry wrong timestamps. When a recording with the Qt microphone resumes, a sound block can arrive stamped as if the pause had been recorded. A block that arrives while the recording is paused is also passed on. Screen pictures and pulse sound can be stamped slightly past the moment the pause began, so the next frame after resuming may go back in time. Frame times should leave out the paused span and not run backwards across a pause. Microphone blocks that arrive during a pause should be dropped, as pictures already are.

The emitted timestamps are supposed to be the time since the capture start, with pauses left out. `PauseInputStream` does this by remembering when a pause begins and moving `m_nCaptureStart` forward by its length on resume. That arithmetic is right. What goes wrong is the order in which the owner's thread changes the shared state, and the order in which the emitting threads read it.

The worst case is the Qt microphone. On resume, `PauseInputStream` calls `resumeCapture()` before it touches the clock. The microphone delivers its blocks from its own worker thread, so a block can reach `slReadAudioData` while `m_nCaptureStart` still holds the old value. Take a capture started at 10 s, paused at 14 s and resumed at 20 s. A block handled at 20.001 s, before the start moves, is stamped 10.001 s. Once the start has moved to 16 s, a block at 20.05 s is stamped 4.05 s, so the sound jumps ahead by six seconds and then back.

`slReadAudioData` also does not look at `m_bPaused`, relying on the microphone being suspended. A block already on its way when `suspendCapture()` is called can still arrive during the pause, and it is emitted with a time inside the paused span. Whether `suspendCapture()` waits for the worker still has to be checked, but the result should not depend on it.

The screen and pulse paths have a smaller version of the same problem. They test `m_bPaused` first and call `timestamp()` afterwards, and the owner stores `m_nPauseStart` before it sets the flag. Suppose the reader sees the flag clear, the pause start is stored as 14.000 s, and the reader's clock reading is 14.003 s. The picture is stamped 4.003 s. If the first picture after resuming comes 1 ms after the resume, it gets 4.001 s, which is earlier than the one before it.

Merely swapping the two steps in the readers is not enough. If the stamp were taken first and the flag tested second, a reader could compute its stamp from the old start, and then see the flag cleared by a resume. It would emit the whole pause as recorded time. The flag therefore has to be tested on both sides of the clock reading: the first test guarantees the moved start after a resume, and the second guarantees that the reading was taken before a pause was declared.

I put both tests into `timestamp()` and let it return -1 while paused. The emission sites then make one call, and emit only when the result is not negative. A real stamp cannot be mistaken for this value, because the clock is monotonic and the start, even when moved by a resume, is never ahead of it. A mutex around the clock would also work, but it would need a new member in the class and would put a lock on each frame. The existing atomics are sufficient with the right order.

In `PauseInputStream` the flag now goes up before `m_nPauseStart` is read from the clock. Any stamp that passes the second test was read before the flag was set, so it cannot be later than the pause start. On resume the start still moves before the flag is cleared, and the first stamp after the resume is then at least the pause start minus the old capture start. The two guarantees meet at the same value, so times do not run backwards across the pause.

The microphone calls move to the end of each branch. On pause, the flag already rejects late blocks when `suspendCapture()` is called. On resume, `resumeCapture()` runs only after the clock is corrected. In the example, a block handled at 20.001 s before the start has moved is now dropped, because the flag is still set, and the block at 20.05 s gets 4.05 s as before. A repeated pause still leaves `m_nPauseStart` alone, and a repeated call still reaches the microphone as it does today.

One gap in theory remains: a thread that stalls inside `timestamp()` for a complete pause and resume would see the flag clear both times. That takes a stall as long as the user's pause, so I accept it instead of adding a generation counter. Blocks rejected in `slReadAudioData` are lost, which is what a pause means and what already happens to pictures and pulse sound. The comment there that explains why the flag is not tested has to change with the behaviour.

A test can use a subclass that turns on `m_bQtAudio`, or call `slReadAudioData` directly during a running capture. It should check that a block handed over after `PauseInputStream(true)` produces no `sgWriteAudioFrame`. It should also check that a block handed over after `PauseInputStream(false)` is stamped without the pause, and not below the last stamp from before it. The races between threads are hard to provoke reliably, so their correctness rests on the ordering argument, which the comments should spell out.

@@ -438,9 +438,17 @@
     return av_gettime_relative();
 }
 
+// The time since the capture start without the pauses, or -1 while paused: such a frame is not
+// emitted.
 qint64 ICAVInputStream::timestamp() const
 {
-    return now() - m_nCaptureStart.load();
+    // The flag is tested on both sides of the clock reading. Clear before it, a resume has already
+    // moved the capture start; still clear after it, the reading is not later than the start of a
+    // pause that begins meanwhile.
+    if (m_bPaused)
+        return -1;
+    const qint64 elapsed = now() - m_nCaptureStart.load();
+    return m_bPaused ? -1 : elapsed;
 }
 
 bool ICAVInputStream::StartCapture()
@@ -494,24 +502,32 @@
 
 void ICAVInputStream::PauseInputStream(const bool& pause)
 {
-    if (m_bQtAudio && !m_strAudioDevice.isEmpty()) {
-        if (pause)
-            IAudioInputFromQt::instance()->suspendCapture();
-        else
-            IAudioInputFromQt::instance()->resumeCapture();
-    }
+    const bool qtMicrophone = m_bQtAudio && !m_strAudioDevice.isEmpty();
     // Only a real change of state touches the clock, so a repeated pause does not lose the time
     // the first one began.
-    if (pause && !m_bPaused) {
-        m_nPauseStart = now();
-    } else if (!pause && m_bPaused) {
-        // The start moves forward by the length of the pause: started at 10 s, paused at 14 s and
-        // resumed at 20 s, it becomes 16 s, and a frame at 21 s is stamped 5 s. This happens
-        // before the pause flag is cleared, so a reader that sees the flag cleared stamps with the
-        // moved start.
-        m_nCaptureStart += now() - m_nPauseStart.load();
-    }
-    m_bPaused = pause;
+    if (pause) {
+        if (!m_bPaused) {
+            // The flag is set before the clock is read, so no frame already stamped is later than
+            // the start of the pause.
+            m_bPaused = true;
+            m_nPauseStart = now();
+        }
+        // Blocks that still arrive before the microphone rests are dropped because of the flag.
+        if (qtMicrophone)
+            IAudioInputFromQt::instance()->suspendCapture();
+    } else {
+        if (m_bPaused) {
+            // The start moves forward by the length of the pause: started at 10 s, paused at 14 s
+            // and resumed at 20 s, it becomes 16 s, and a frame at 21 s is stamped 5 s. This
+            // happens before the pause flag is cleared, so a reader that sees the flag cleared
+            // stamps with the moved start.
+            m_nCaptureStart += now() - m_nPauseStart.load();
+            m_bPaused = false;
+        }
+        // The microphone goes on only after the clock is right again.
+        if (qtMicrophone)
+            IAudioInputFromQt::instance()->resumeCapture();
+    }
     qDebug() << "pause: " << (pause ? "true" : "false");
 }
 
@@ -573,8 +589,9 @@
 int ICAVInputStream::emitVideoFrame(AVFrame* frame)
 {
     if (!m_bCropFilter) {
-        if (!m_bPaused)
-            emit sgWriteVideoFrame(frame, timestamp());
+        const qint64 stamp = timestamp();
+        if (stamp >= 0)
+            emit sgWriteVideoFrame(frame, stamp);
         return 0;
     }
     // The filter graph reads pts, so the decoder's best estimate is copied there first. The
@@ -601,8 +618,9 @@
         }
         if (ret < 0)
             break;
-        if (!m_bPaused)
-            emit sgWriteVideoFrame(filtered, timestamp());
+        const qint64 stamp = timestamp();
+        if (stamp >= 0)
+            emit sgWriteVideoFrame(filtered, stamp);
         // The picture is released right after the signal, so a receiver that needs it longer must
         // take its own reference or copy.
         av_frame_unref(filtered);
@@ -712,16 +730,17 @@
                 qDebug() << "Could not decode audio frame\n";
                 break;
             }
-            if (!m_bPaused)
-                emit sgWriteAudioFrame(frame, timestamp());
+            const qint64 stamp = timestamp();
+            if (stamp >= 0)
+                emit sgWriteAudioFrame(frame, stamp);
             av_frame_unref(frame);
         }
     }
     return ret;
 }
 
-// Wraps one block from the Qt microphone in a frame. The pause flag is not tested here because
-// PauseInputStream suspends the microphone itself.
+// Wraps one block from the Qt microphone in a frame. PauseInputStream suspends the microphone, but
+// a block already on its way can still arrive during the pause; it is dropped.
 void ICAVInputStream::slReadAudioData(const QByteArray& data, int size, int channels, int sampleFormat,
                                       int sampleRate)
 {
@@ -744,8 +763,9 @@
     // alignment could demand more bytes than it holds.
     const int ret = avcodec_fill_audio_frame(frame, channels, format,
                                              reinterpret_cast<const uint8_t*>(data.constData()), size, 1);
+    const qint64 stamp = timestamp();
     if (ret < 0)
         qDebug() << "Create Audio AVFrame error code: " << ret;
-    else if (!m_bStopped)
-        emit sgWriteAudioFrame(frame, timestamp());
-}
+    else if (!m_bStopped && stamp >= 0)
+        emit sgWriteAudioFrame(frame, stamp);
+}
